The random tables test looks at too little of the table after a run. It checks the file's integrity, the `keep` table and the values of `Actual`, so a run that altered an input or target value, lost a row, or added a column other than `Actual` would still pass. After each training, relevance and prediction step, the test should also require that the rest of the table is as it was before the run, with a new `Actual` column as the one permitted addition. A failure should say what changed. The comparison itself needs a small test with known changes.

`ExpectTable` is the check that follows every step, and today it asks three questions. It asks whether `IntegrityCheck` answers "ok", whether `keep` still holds its one value, and whether each row's `Actual` is acceptable. The first two are about the file and about a neighbouring table. Of the random table itself, only one column is ever examined.

That leaves a hole exactly where random data is most useful. The inputs are Nulls, blobs, infinities and texts under assorted declared types, and the runs read them in order to write next to them. If a write landed in the wrong field, or stored a scaled input back over the raw one, the file would remain sound and `Actual` would remain finite. Nothing in the present function would object.

Lost rows escape as well, because of the direction of the loop. It walks the map that `ActualByRow` returns after the step and looks each rowid up in `before`. A rowid that is new fails the `ASSERT_NE`, but a rowid that has disappeared is never visited, so its absence is never noticed.

Take a table `t(a, b)` with the rows (1, 2) and (3, NULL), and suppose a run writes 0.5 into `Actual` everywhere but also turns the 3 into a 4. Under the present lines both rows hold a finite number and the step passes. With the whole table compared, the second row's value in `a` differs, and the check reports row 2 of that column together with both values. If the run instead deletes the second row, the present loop sees one row, finds it acceptable and passes, while the new comparison reports 1 row against 2.

The natural remedy is to capture more before the run. Today `before` is only the map of `Actual` by rowid, so there is nothing to compare the other columns with. I want a small `TableState` that keeps that map and adds the column definitions and all the rows. `StateOf` reads it the same way before the runs and after each step, so that both sides of a comparison come from the same queries.

For the rows I use `SELECT *` and compare by position, not by rowid. The generator can name a column `rowid`, `oid` or `_rowid_`, and then such a name in a query means the column and not the key. The tables are made without any index, so a plain scan returns rows in rowid order, and a run that only updates rows and appends a column does not disturb that order. The map by rowid stays for the `Actual` rule, which already works.

The column definitions come from `PRAGMA table_info`, which answers even when a table has no rows. That matters because the row width says nothing about an empty table, and the header comment promises tables from 0 rows up. The table name goes through `data::SqlName`, as it does when the table is created, so the name with a semicolon in it is quoted here too. A pragma that did not find the table would return no rows instead of an error, so the test asserts once per case that as many columns were read as were generated.

A run is entitled to two changes. It may write `Actual`, and it may append that column when it is missing. The comparison therefore accepts the old number of columns or one more, and the additional one must be called `Actual`. I do not demand the addition on success, since the existing rule already requires a written prediction in every row there, and a row without the column would give Null.

When values are compared, a column named `Actual` is skipped, because the other rule covers it. I use `data::SameName` for this and not an exact comparison, since SQLite takes `actual` and `Actual` for the same column and the generator produces both spellings. Every other column is compared, the target included. The target may hold Nulls on purpose, but a run has no business filling them in.

Equality is that of `Value`, which distinguishes Null, number, text and blob. An infinity equals itself. Integers are read as doubles on both sides, so the largest 64-bit values compare consistently even though they are rounded. A NaN would spoil such a comparison, but SQLite stores NaN as Null, so none can come back from the file.

One reference state serves all the steps of a case. The rest of the table must be the same after prediction as before training, so there is no reason to take a new reference in between. The permitted additional column also works out this way: training may add `Actual`, and the later steps still see at most one column more than the original table had. `RunLibrary` and `RunTool` merely hand the state through, so just the type of their parameter changes.

I considered placing the comparison directly in `ExpectTable` as a series of gtest assertions. A plain function that returns a description, empty when nothing else changed, is better for two reasons. A damaged table then gives one message about the first difference instead of a message per cell, and the comparison can be exercised without a run. The second reason carries weight, because on a correct program this check never fires, and a mistake that made it accept everything would go unnoticed.

So a small fixed test should pin down both directions. An unchanged table, and one that gained a filled `Actual`, must give the empty description. A changed input, a missing row and a second added column must each give a description. Between the damaging steps the test restores the table and expects the empty description again, which shows that each report comes from its own change and not from an earlier one. I do not compare the message text there, only whether there is one, because the wording of `Describe` is not this test's subject.

The runs should satisfy the stricter check as the program stands, because `Actual` is the one column they are documented to write and to add. The cost is two more queries per step over at most 60 rows and about two dozen columns, which is small next to training. The seeds and the generator's draws do not change, so the same tables are tested as before. The comment at the top of the file describes what these tests guarantee, so it has to mention the stronger promise, and `<map>` should be included directly now that the file defines a struct with a map in it.

@@ -4,13 +4,16 @@
 // Training, input relevance and prediction each end in success, with every
 // `Actual` a finite number, or in one of the documented error numbers with
 // every row holding its old value or a finite number; never a crash, a hang,
-// an exception of another kind or a sanitizer report.
+// an exception of another kind or a sanitizer report. Either way the rest of
+// the table is as it was, its rows, its other columns and their values: a run
+// adds at most the column `Actual`.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -203,6 +206,80 @@
   return c;
 }
 
+// A table as a run finds it or leaves it.
+struct TableState {
+  std::map<int64_t, Value> actual;  // by rowid; Null where there is no `Actual`
+  std::vector<test::Row> columns;   // as PRAGMA table_info lists them: the name is field 1
+  std::vector<test::Row> rows;      // every column, in the table's own order
+};
+
+TableState StateOf(const test::TempDb& db, const std::string& table) {
+  const std::string name = data::SqlName(table);
+  TableState state;
+  state.actual = ActualByRow(db.path(), table);
+  state.columns = db.Query("PRAGMA table_info(" + name + ")");
+  state.rows = db.Query("SELECT * FROM " + name);
+  return state;
+}
+
+// The first difference between two states that a run may not make: anything
+// but new values in `Actual` and its addition as the last column. "" when
+// there is none.
+std::string OtherChange(const TableState& before, const TableState& after) {
+  const size_t width = before.columns.size();
+  if (after.columns.size() < width || after.columns.size() > width + 1) {
+    return std::to_string(after.columns.size()) + " columns, before " + std::to_string(width);
+  }
+  for (size_t i = 0; i < width; ++i) {
+    if (after.columns[i] != before.columns[i]) {
+      return "another definition of column " + before.columns[i][1].Describe();
+    }
+  }
+  if (after.columns.size() > width && after.columns[width][1] != Value("Actual")) {
+    return "a new column " + after.columns[width][1].Describe();
+  }
+  if (after.rows.size() != before.rows.size()) {
+    return std::to_string(after.rows.size()) + " rows, before " +
+           std::to_string(before.rows.size());
+  }
+  for (size_t i = 0; i < width; ++i) {
+    const Value& name = before.columns[i][1];
+    if (data::SameName(name.text(), "Actual")) continue;
+    for (size_t r = 0; r < before.rows.size(); ++r) {
+      const Value& was = before.rows[r][i];
+      const Value& is = after.rows[r][i];
+      if (is != was) {
+        return "row " + std::to_string(r + 1) + " of column " + name.Describe() + " holds " +
+               is.Describe() + ", before " + was.Describe();
+      }
+    }
+  }
+  return "";
+}
+
+// The runs below should never make such a change, so that the comparison
+// finds one is shown here.
+TEST(TableStates, TellOtherChangesFromThoseOfActual) {
+  const test::TempDb db("CREATE TABLE t(a REAL, b REAL); INSERT INTO t VALUES (1, 2), (3, NULL);");
+  const TableState before = StateOf(db, "t");
+  EXPECT_EQ(OtherChange(before, before), "");
+  db.Exec("ALTER TABLE t ADD COLUMN Actual DOUBLE; UPDATE t SET Actual = 0.5;");
+  EXPECT_EQ(OtherChange(before, StateOf(db, "t")), "");
+
+  db.Exec("UPDATE t SET a = 4 WHERE a = 3");
+  EXPECT_NE(OtherChange(before, StateOf(db, "t")), "");
+  db.Exec("UPDATE t SET a = 3 WHERE a = 4");
+  EXPECT_EQ(OtherChange(before, StateOf(db, "t")), "");
+
+  db.Exec("DELETE FROM t WHERE a = 3");
+  EXPECT_NE(OtherChange(before, StateOf(db, "t")), "");
+  db.Exec("INSERT INTO t VALUES (3, NULL, 0.5)");
+  EXPECT_EQ(OtherChange(before, StateOf(db, "t")), "");
+
+  db.Exec("ALTER TABLE t ADD COLUMN extra REAL");
+  EXPECT_NE(OtherChange(before, StateOf(db, "t")), "");
+}
+
 // A written prediction: a finite number, or its text in a column of text
 // affinity.
 bool Written(const Value& v) {
@@ -221,14 +298,17 @@
   }
 
   // After success every row holds a prediction; after an error every row
-  // holds its old value or a prediction.
-  void ExpectTable(const test::TempDb& db, const Case& c, const std::map<int64_t, Value>& before,
-                   bool succeeded, const char* step) {
+  // holds its old value or a prediction. Either way nothing else in the table
+  // has changed.
+  void ExpectTable(const test::TempDb& db, const Case& c, const TableState& before, bool succeeded,
+                   const char* step) {
     EXPECT_EQ(IntegrityCheck(db.path()), "ok") << step;
     EXPECT_EQ(db.Scalar("SELECT z FROM keep"), Value("kept")) << step;
-    for (const auto& [rowid, v] : ActualByRow(db.path(), c.table)) {
-      const auto old = before.find(rowid);
-      ASSERT_NE(old, before.end()) << step;
+    const TableState after = StateOf(db, c.table);
+    EXPECT_EQ(OtherChange(before, after), "") << step;
+    for (const auto& [rowid, v] : after.actual) {
+      const auto old = before.actual.find(rowid);
+      ASSERT_NE(old, before.actual.end()) << step;
       if (succeeded) {
         EXPECT_TRUE(Written(v)) << step << ": row " << rowid << " holds " << v.Describe();
       } else {
@@ -238,7 +318,7 @@
     }
   }
 
-  void RunLibrary(const test::TempDb& db, const Case& c, const std::map<int64_t, Value>& before) {
+  void RunLibrary(const test::TempDb& db, const Case& c, const TableState& before) {
     Network network;
     const Outcome trained = TrainWithLibrary(network, db.path(), c.table, c.epochs, GetParam());
     ExpectDocumented(trained, "training");
@@ -263,7 +343,7 @@
     ExpectTable(db, c, before, predicted.number == 0, "prediction");
   }
 
-  void RunTool(const test::TempDb& db, const Case& c, const std::map<int64_t, Value>& before) {
+  void RunTool(const test::TempDb& db, const Case& c, const TableState& before) {
     const std::string file = db.File("net.json");
     // The tool takes no negative epoch count (a usage error); the library does.
     const Outcome trained = faults::RunTool(
@@ -286,7 +366,8 @@
     const Case c = MakeTable(g, db);
     SCOPED_TRACE("case " + std::to_string(k) + ": " + std::to_string(c.columns.size()) +
                  " columns, epochs " + std::to_string(c.epochs));
-    const auto before = ActualByRow(db.path(), c.table);
+    const TableState before = StateOf(db, c.table);
+    ASSERT_EQ(before.columns.size(), c.columns.size());
     if (k % 3 == 2) {
       RunTool(db, c, before);
     } else {
